The help text misleads anyone who shows toasts with --group. The introduction says a later call names a toast by its printed id, and the --replace-id entry asks for the id alone. In fact the id is the tag, and a tag counts only within its group. A script that leaves out the group gets a second toast, or a removal that does nothing and still exits with 0.

The help should say when the same --group has to be repeated, show it with example calls, and state that removing a toast that is not there is no error.

The introduction of the help makes a promise that holds only for part of the program's use. It says that a later call names a toast by the id printed as "shown ID", and that --replace-id ID and --remove ID then act on that toast. The entry for --tag and --group says that the id printed is the toast's tag, so the id carries no group. A reader who used --group on the first call is never told that the id has become half of the name.

The rule comes from the module's interface. ShowToastWithContent replaces a shown toast when the new one has the same tag and group, and RemoveToastsByTag looks for a tag in the given group, or in the module's group when none is given; unknown toasts are no error there. The help has to repeat this by hand, and today it does so in one place out of several.

That one place is the entry for --remove, which says "in --group, else the module's group". It is correct, but it sits far below the introduction and says nothing about what happens when the toast is in another group. The --replace-id entry, "in place of the toast that an earlier call showed", gives no hint that a group matters at all. So a reader who trusts the opening paragraph, or who only looks up -r, goes wrong.

Take a toast shown with --tag inbox --group mail. The program prints "shown inbox". Following the present introduction, a script then calls --remove inbox. That call looks for inbox in the module's group, most likely finds nothing, and the toast in group mail stays up. The present description of status 0 says "removed", so the script has every reason to believe that it worked. With the new wording, the introduction asks for the same --group again, and status 0 also covers "no such toast to remove".

The second case is --replace-id inbox without --group mail. The present text promises a toast in place of the earlier one. What the interface describes is a match on tag and group together, so a toast in the module's group does not match the one in mail, and both are on screen. The new --replace-id entry says that the new toast comes up beside the old one in that case, which is the symptom a user would actually notice.

One alternative is to make the program behave as the introduction promises, for example by printing the group with the id or by searching every group for a tag. I reject that. It would change the output line that scripts read, and it would blur two toasts that deliberately share a tag in different groups. The behaviour is consistent with the module; the description is what is wrong, so the description is what I correct.

A single extra sentence in the introduction would be the smallest remedy, but people read help by jumping to an option. The rule therefore belongs at --replace-id, --group and --remove as well. I split the joint --tag and --group entry in two, because the two values play different parts: the tag is what gets printed, and the group is what the caller has to remember. The limit of 1 to 64 characters stays stated for both.

A short section with three calls, before the exit statuses, shows the rule better than prose does. It shows a toast with --tag inbox --group mail, replaces it and removes it, with --group mail in each call. It then says what leaving the group out does to the second and the third call. It closes with --remove-group mail, which needs no id and suits a script that did not keep one.

The two removal options that need no tag also deserve precise wording. --remove-group takes a whole group whatever the tags, and --remove-all takes the toasts of the identity in any group. With the new emphasis on groups, a reader could otherwise wonder whether --remove-all stops at the module's group.

The closing paragraphs on Linux and Windows repeat the same promise in their own terms. The Linux one says that a later call reaches a toast that an earlier call left up, and the Windows one that the platform keeps the tags. Both need the group added, or the end of the help would contradict its beginning. The limits already stated on Linux, until the toast closes or the server restarts, stay as they are.

The text is a raw string that ends at a closing parenthesis directly followed by a double quote. The example summaries are quoted, so I keep every quote in them away from a closing parenthesis. I also keep the new lines within 80 columns and the descriptions in their existing column. The comment at the top of the source lists what the text duplicates from elsewhere, so the two rules taken from brevanote.h belong in that list, where whoever changes them will find the reminder.

A test should check that the help still starts with its usage line and ends with its Windows paragraph, which would catch a string cut short, and that it mentions --group in connection with --replace-id. Running the three example calls against a notification server would be worth more, together with a removal that leaves out --group and is expected to exit with 0 while the toast stays up. The option parser probably accepts --group beside --replace-id, since the options hold the tag and the group as separate values, but that still has to be confirmed by such a run.

@@ -2,9 +2,11 @@
  * Holds the complete help text as one constant, which Run writes to stdout for Task::Help and then
  * returns kDone, before the module is loaded, so the help works without it. The text repeats by
  * hand what other code decides: the numbers of ExitStatus, the words of ReasonName, the setting
- * names in AskSetting and the output lines of Report. Nothing ties them together at build time, so
- * a change to any of those has to be made here as well. The include matters too: a namespace-scope
- * const is private to its source file unless an earlier declaration makes it extern.
+ * names in AskSetting and the output lines of Report. It also repeats two rules of brevanote.h: a
+ * toast is found by its tag and group together, and removing one that is not there is no error.
+ * Nothing ties them together at build time, so a change to any of those has to be made here as
+ * well. The include matters too: a namespace-scope const is private to its source file unless an
+ * earlier declaration makes it extern.
  */
 #include "toast_options.h"
 
@@ -20,8 +22,10 @@
 Shows one toast through the Brevanote module next to this program, prints
 its id ("shown ID") and leaves it on screen. A later call names it by that
 id: --replace-id ID puts a new toast in its place, --remove ID takes it off
-the screen and out of the notification history. With --wait the program
-stays for the toast's fate and prints it:
+the screen and out of the notification history. The id is enough for a toast
+shown without --group; for one shown with --group GROUP the later call has
+to give the same --group again, as the id does not carry it. With --wait
+the program stays for the toast's fate and prints it:
   activated ID [ARGUMENTS]   a click (ARGUMENTS of --launch) or an action's NAME
   dismissed ID REASON        REASON: user, timed-out, hidden or unknown
   failed ID CODE             with what the code means
@@ -48,8 +52,16 @@
   --duration default|long    how long it stays up before going to the history
   --silent                   no sound
   -r, --replace-id ID        in place of the toast that an earlier call showed
-  --tag TAG, --group GROUP   the toast's own tag and group (1 to 64
-                             characters); the id printed is its tag
+                             with this ID in the same group: if that call gave
+                             --group, give it here too, or the new toast comes
+                             up beside the old one
+  --tag TAG                  the toast's own tag (1 to 64 characters); the id
+                             printed is its tag
+  --group GROUP              the toast's own group (1 to 64 characters), else
+                             the module's group. The id printed does not carry
+                             it, and the same tag in two groups makes two
+                             toasts: --replace-id and --remove find this one
+                             only with the same --group
   -a, --app-name, --shortcut NAME
                              the Start-menu shortcut that declares the toasts'
                              identity, the program's name on the toast
@@ -70,9 +82,12 @@
   --remove ID, --remove-tag TAG
                              take the toasts with that tag (in --group, else
                              the module's group) off the screen and out of
-                             the history, and show nothing
-  --remove-group GROUP       the same for a whole group
-  --remove-all               the same for every toast of the identity
+                             the history, and show nothing. A toast shown with
+                             --group is found only with that --group here;
+                             when no toast is found, that is no error
+  --remove-group GROUP       the same for a whole group, whatever the tags
+  --remove-all               the same for every toast of the identity, in any
+                             group
   --setting                  print whether notifications are enabled:
                              enabled, disabled-for-application,
                              disabled-for-user, disabled-by-group-policy or
@@ -82,9 +97,22 @@
   -h, --help                 this text
   -v, --version              the version
 
+Toasts in a group:
+  A toast is found by its id and its group together. These three calls show
+  a toast, put another in its place and take that one away:
+    brevanote-toast --tag inbox --group mail "3 new messages"
+    brevanote-toast --replace-id inbox --group mail "4 new messages"
+    brevanote-toast --remove inbox --group mail
+  With --group mail left out, the second call would show its toast beside
+  the first, and the third would look in the module's group instead, leave
+  the toast in mail up and still exit with 0. A whole group is taken down
+  without any id:
+    brevanote-toast --remove-group mail
+
 Exit status:
-  0   shown and left on screen; removed; notifications enabled; or, with
-      --wait SECONDS, still up when the wait ended and taken down
+  0   shown and left on screen; removed, or no such toast to remove;
+      notifications enabled; or, with --wait SECONDS, still up when the
+      wait ended and taken down
   2   bad arguments
   3   the module could not be loaded
   4   initialization failed
@@ -110,11 +138,12 @@
 stays until the wait ends or the process does, as no one can act on it. The
 module keeps the server's id of each tagged toast in
 $XDG_RUNTIME_DIR/brevanote/, so --replace-id and --remove of a later call
-reach a toast that an earlier call left up, until the toast closes or the
-server restarts.
+reach a toast that an earlier call left up, with the same --group if it was
+shown in one, until the toast closes or the server restarts.
 
 On Windows the program is the installer of its own toasts: it creates the
 settings key HKEY_CURRENT_USER\Software\ZalvorinkLab\protected\TXD13 when
 it is absent, so that the module remembers its Start-menu shortcut, and
-the platform keeps the tags, so a later call replaces or removes a toast.
+the platform keeps the tags and groups, so a later call replaces or removes
+a toast by its id, with the same --group if it was shown in one.
 )";
